The benchmarks time mixing and rendering, but none of them times playing ahead without mixing. Seeking and measuring a song's duration depend on that, and the time a seek takes grows with its distance from the start, so a slowdown there goes unseen. Please add benchmarks named walkBusyBlocks, walkCorpusSong, seekCorpusSong and measureCorpusSong. They should cover the busy song and each loaded corpus song, and report the same kinds of counter as the rendering benchmarks. For measuring, the real-time factor must reflect the length of the pass measured. The existing benchmarks keep their names and what they measure.

The playback core has two ways through a block. `renderBlock` runs the ticks and mixes the voices, while `walkBlock` runs the same ticks and moves every voice's position and ramp, but mixes nothing. This file only times the first one. `renderBusyBlocks` calls `renderBlock` in its timed loop, and each corpus song is registered twice, as `renderCorpusSong/` and as `pullCorpusSong/`, both of which produce audible frames.

That leaves out a cost that users feel directly. The public header says that a seek plays the song ahead without mixing and takes time in proportion to the distance from the start, and that `measureSong` runs the sequencer ahead without mixing. A change that makes ticks slower is mostly hidden in the rendering figures, because mixing probably takes the larger share of a block. In a walk the same change would stand out.

I want three levels of figures, matching what already exists for rendering. The first is the core on the busy song, where a new note starts on every tick. The second is the core on real songs, over the same stretch that `renderCorpusSong` covers. The third is the public API on real songs, which means one seek and one measurement. If a seek becomes slower while the walk does not, the cause lies above the core, and the three levels let me see that.

For the busy song I prefer to share the body rather than copy it. The setup, the 40 warm-up blocks, the counter and the clean-up are the same for both calls, and a copy could drift until the two figures no longer compare. So the body becomes `runBusyBlocks`, which takes a `BlockCall` value, and `renderBusyBlocks` and `walkBusyBlocks` become one-line functions that pass `BlockCall::Render` or `BlockCall::Walk`. An enum reads better at those two call sites than a bare `true` or `false` would.

The warm-up stays on `renderBlock` in both cases. The comment there says that the first 32 rows bring every channel in, and both benchmarks should start timing from that same state. Since `walkBlock` moves positions and ramps exactly as `renderBlock` does, it can take over after rendered blocks without any special handling. The branch on the call inside the timed loop costs one predictable comparison per block, which is negligible beside a block's work.

The compiler barrier needs some thought. The present loop passes `pcm.data()` to `DoNotOptimize`, which suits rendering because the PCM values are the result. A walk writes no PCM and leaves its scratch buffer alone, so its result is the playback state itself. In the walking branch I therefore also pass `playback.get()`, and `walkCorpusSong` does the same. The rendering branch keeps the barrier it has, so its measurement does not change.

`walkCorpusSong` mirrors `renderCorpusSong`: it rewinds the playback, then goes through `corpusBlocks` blocks of `blockFrames` frames. That is 1500 blocks, and at 44100 Hz a block is 884 frames, so one iteration covers 1,326,000 frames, or about 30.07 seconds of music. Because the frames and the block cuts are the same, dividing one `xRealTime` figure by the other tells directly how much cheaper playing ahead is than rendering.

For the seek I need a target in milliseconds that matches this stretch. `corpusFrames * 1000 / rate` gives 30068 when rounded down, and 30068 ms is about 1,325,999 frames at that rate. The seek therefore ends within two frames of where the walk ends, and using `corpusFrames` for its counter is accurate enough. I derive the constant instead of writing 30000, so that it follows `corpusBlocks` if somebody changes the length.

Each seek iteration calls `restartPlayer` first. A second seek to the same time from the place already reached might take a shortcut, now or in a later version, and the figure would then describe that shortcut rather than a 30-second jump. Restarting makes every iteration the same. `seekToTime` can return false, although the header only names an overflowing time as a reason when no pass limit is set. I still check the result, report it with `SkipWithError` and leave the loop by `break`, so that `destroyPlayer` runs on that path too.

Measuring is the case where the existing counter code does not fit. `setRealTimeFactor` always divides `corpusFrames` by `rate`, but `measureSong` runs over one whole pass, whatever its length. Take a pass of 120 seconds, which is 5,292,000 frames, and suppose that measuring it takes 10 ms. With the fixed numerator the counter would show roughly 3,007 times real time, whereas the true factor is 12,000. For a song shorter than 30 seconds the error would go the other way and flatter the figure.

So `setRealTimeFactor` takes the number of frames, with `corpusFrames` as the default. The calls that already exist compile as they are and still give 1,326,000 / 44100 per iteration, and only `measureCorpusSong` passes `duration.frames`. I use `frames` rather than `milliseconds` because the header describes it as the exact pass at the rate asked. A song that does not come back within a day of rows should still get a sensible factor, since the header says the duration then covers those rows.

Registration would grow from two near-identical calls to five if I only extended it. A small table, `corpusBenchmarks`, holds a name and a function for each benchmark, and the loop over the songs goes through it. The names are built as the benchmark, a slash and the file name, so `renderCorpusSong/` and `pullCorpusSong/` keep their exact spelling and any filter written for them still matches. Both also stay first for each song. The lambda copies the function pointer and the song pointer, so it does not refer to the loop variable.

I considered adding `walkingMixKernels` to the kernel benchmarks as well, and I leave it out. Those kernels only advance positions and gains, so their figures would say little about a tick's cost, which is what should dominate a walk. The walk on the busy song already includes them in a realistic proportion. I also do not add a command-line option to turn the new benchmarks on, because the benchmark library's own filter selects them by name.

There is no unit test to add, since a benchmark asserts nothing about speed. What should be checked by running it is that listing the benchmarks shows `walkBusyBlocks` next to `renderBusyBlocks`, and five entries for each corpus song with the two old names unchanged. None of the new entries should report an error on the corpus. The total run time does grow with the three extra entries per song, which I accept because each can be filtered out.

@@ -4,6 +4,9 @@
 // renderBlock on a busy song built here; and the real-time factor of the
 // corpus songs, rendered block by block by the core and pulled through the
 // public API in 1024-frame pieces as an application's audio callback would.
+// Beside them, playing ahead without mixing: walkBlock on the busy song and on
+// the corpus songs, and what an application waits for because of it, a seek
+// and the measuring of a song through the public API.
 
 #include <benchmark/benchmark.h>
 
@@ -195,7 +198,12 @@
     return song;
 }
 
-void renderBusyBlocks(benchmark::State& state) {
+// What a timed block of the busy song goes through.
+enum class BlockCall { Render, Walk };
+
+// Either call starts from the same state: the blocks before the timed ones are
+// always rendered.
+void runBusyBlocks(benchmark::State& state, BlockCall call) {
     Song* song = makeBusySong();
     auto playback = std::make_unique<Playback>();
     if (!startPlayback(*playback, *song, rate, ft2Rules)) {
@@ -210,24 +218,37 @@
         renderBlock(*playback, mix.data(), pcm.data(), blockFrames);
     }
     for (auto _ : state) {
-        renderBlock(*playback, mix.data(), pcm.data(), blockFrames);
-        benchmark::DoNotOptimize(pcm.data());
+        if (call == BlockCall::Walk) {
+            walkBlock(*playback, mix.data(), blockFrames);
+            benchmark::DoNotOptimize(playback.get());
+        } else {
+            renderBlock(*playback, mix.data(), pcm.data(), blockFrames);
+            benchmark::DoNotOptimize(pcm.data());
+        }
     }
     state.counters["blocks/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     playback.reset();
     freeSong(song);
 }
+
+void renderBusyBlocks(benchmark::State& state) { runBusyBlocks(state, BlockCall::Render); }
 BENCHMARK(renderBusyBlocks);
+
+void walkBusyBlocks(benchmark::State& state) { runBusyBlocks(state, BlockCall::Walk); }
+BENCHMARK(walkBusyBlocks);
 
 // The first 30 seconds of a corpus song from its start; the counter is the
 // real-time factor.
 constexpr int32_t corpusBlocks = 1500;
 constexpr int64_t corpusFrames = int64_t{corpusBlocks} * blockFrames;
+// The same stretch as a time to seek to, rounded down to the millisecond.
+constexpr int64_t corpusMilliseconds = corpusFrames * 1000 / rate;
 constexpr int32_t pullPiece = 1024;
 
-void setRealTimeFactor(benchmark::State& state) {
-    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(corpusFrames) / rate,
+// `frames`: what one iteration plays, where that is not the stretch above.
+void setRealTimeFactor(benchmark::State& state, int64_t frames = corpusFrames) {
+    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) / rate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -269,6 +290,70 @@
     destroyPlayer(player);
     setRealTimeFactor(state);
 }
+
+// Played ahead through the rendering core: the blocks of renderCorpusSong with
+// nothing mixed.
+void walkCorpusSong(benchmark::State& state, const Song& song) {
+    auto playback = std::make_unique<Playback>();
+    if (!startPlayback(*playback, song, rate, ft2Rules)) {
+        state.SkipWithError("the playback did not start");
+        return;
+    }
+    std::vector<float> scratch(2 * static_cast<size_t>(blockFrames));
+    for (auto _ : state) {
+        rewindPlayback(*playback);
+        for (int32_t block = 0; block < corpusBlocks; ++block) {
+            walkBlock(*playback, scratch.data(), blockFrames);
+        }
+        benchmark::DoNotOptimize(playback.get());
+    }
+    setRealTimeFactor(state);
+}
+
+// One seek through the public API over the same stretch. Every seek sets out
+// from the song's start, so that none gains from the one before it.
+void seekCorpusSong(benchmark::State& state, const Song& song) {
+    Player* player = createPlayer(song, rate);
+    if (player == nullptr) {
+        state.SkipWithError("the player was not created");
+        return;
+    }
+    for (auto _ : state) {
+        restartPlayer(*player);
+        if (!seekToTime(*player, corpusMilliseconds)) {
+            state.SkipWithError("the seek was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(player);
+    }
+    destroyPlayer(player);
+    setRealTimeFactor(state);
+}
+
+// The measuring of the song's whole pass, however long: the real-time factor
+// is that of the pass, not of the first 30 seconds.
+void measureCorpusSong(benchmark::State& state, const Song& song) {
+    SongDuration duration{};
+    for (auto _ : state) {
+        duration = measureSong(song, rate);
+        benchmark::DoNotOptimize(duration);
+    }
+    setRealTimeFactor(state, duration.frames);
+}
+
+// The benchmarks that each corpus song gets, named benchmark/file.
+struct CorpusBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const Song& song);
+};
+
+constexpr CorpusBenchmark corpusBenchmarks[] = {
+    {"renderCorpusSong", renderCorpusSong},
+    {"pullCorpusSong", pullCorpusSong},
+    {"walkCorpusSong", walkCorpusSong},
+    {"seekCorpusSong", seekCorpusSong},
+    {"measureCorpusSong", measureCorpusSong},
+};
 
 // The corpus songs stay loaded while the benchmarks run; each is only read.
 std::vector<Song*> loadedSongs;
@@ -294,12 +379,11 @@
         found = true;
         loadedSongs.push_back(song);
         const std::string name = path.filename().string();
-        benchmark::RegisterBenchmark(
-            ("renderCorpusSong/" + name).c_str(),
-            [song](benchmark::State& state) { renderCorpusSong(state, *song); });
-        benchmark::RegisterBenchmark(
-            ("pullCorpusSong/" + name).c_str(),
-            [song](benchmark::State& state) { pullCorpusSong(state, *song); });
+        for (const CorpusBenchmark& entry : corpusBenchmarks) {
+            benchmark::RegisterBenchmark(
+                (std::string(entry.name) + "/" + name).c_str(),
+                [run = entry.run, song](benchmark::State& state) { run(state, *song); });
+        }
     }
     if (!found) {
         std::fprintf(stderr,
